The help says that serial port N is the device its comN link points to, else /dev/ttyS<N-1>, but kestrune cannot say which ports are linked at the moment or where those links lead. A user whose receiver does not answer has to look through the link folder by hand. Please add a --ports option that works from a terminal without a display. It should list the linked ports in numerical order with their devices, mark a device that is no longer there, give the rule for unlinked ports, and appear in the help.

The help states how a port number becomes a device: it prints the folder from vx::portLinkFolder() and says that port N is whatever comN links to, else /dev/ttyS<N-1>. That is a rule and not an answer. Someone with a USB adapter wants to know what port 1 means on this machine now, and whether that adapter still exists under the linked name. The program has the pieces to say so, because vx::portDevicePath gives the device a port opens and vx::portLinkPath gives the link behind it.

Today the argument --ports matches neither comparison in answeredOnTheTerminal, so that function returns false. The program then goes on to start its window system, and only afterwards does the parser meet an option it does not know and fail, which ends in kExitUsage, 2. The new question needs no window, so it belongs beside --version in the early loop, where it also works over a remote shell with no display.

The simplest form would be to print ports 1 to some fixed limit. I do not like that, because nothing here defines a highest port, and most of the output would be defaults that the help already explains. Reading the link folder instead yields exactly the ports the user has set up, whatever their numbers. The closing sentence about /dev/ttyS<N-1> covers the rest.

Reading the folder means deciding which names count. A port link is com followed by its number, so I parse the rest of the name with std::from_chars and accept it only if std::to_string of the result gives the same text back. That one comparison rejects com01, com1.old and a bare com. A number too large for int leaves the result at 0, which is refused as well, as are com0 and negative numbers. I also require the entry to be a symbolic link, since an ordinary file called com3 does not point a port anywhere.

Directory order is arbitrary, so the numbers go into a std::set<int>. This puts com2 before com10, which sorting by name would not do. With com1 pointing to /dev/ttyUSB0 and com10 pointing to /dev/ttyUSB7, of which only the first device exists, the answer is "Port 1: /dev/ttyUSB0", then "Port 10: /dev/ttyUSB7 (not there)", then the sentence about ports without a link. With the present code the same command lists nothing and is refused as unknown.

The "(not there)" mark matters because portDevicePath deliberately returns the link's target even when nothing is there any more. An unplugged adapter would otherwise look fine. I ask std::filesystem::status about the link path itself, so that a relative target is resolved from the link's folder and not from the current directory. Only file_type::not_found earns the mark. A device hidden by a permission problem gives a different type, and claiming it is gone would be wrong.

A user who has never linked a port probably has no link folder at all. That is a normal state, so no_such_file_or_directory leads to "No serial port is linked in" followed by the folder, plus the default rule. Any other failure to read the folder must not look like an empty one, so the answer then names the folder and the system's reason. All filesystem queries I add use the std::error_code overloads, so none of these cases ends in an exception. The exit status is still 0 when the folder cannot be read, because main returns success for any answered question whose output can be flushed. I accept that, since the function's bool has no room for a failure.

The parser in onlyKnownArguments needs some thought. Registering "ports" next to "version" looks natural, but ParseAsLongOptions makes the parser treat -ports as --ports. The early loop compares only the exact text --ports, so a registered option would let -ports through unanswered and simply open the window. Leaving it unregistered keeps -ports an error followed by the usage, which now lists the right spelling. The absence looks like an oversight, so I explain it in a comment there.

The help gains --ports at the end of its first line and in its option list, and existing options keep their wording. The first matching argument still wins: --version --ports prints the version alone, while --ports --help, which prints the help today, will print the ports. The declaration comment in the header, which names the answered options, will want a mention of --ports separately.

A test can point XDG_CONFIG_HOME at a temporary folder and capture standard output. It should pin down com2 before com10, a dangling link with its mark, com01 and a regular file com3 being passed over, and a missing folder giving the "No serial port is linked" answer. It should also check that answeredOnTheTerminal returns true for --ports, and that onlyKnownArguments still refuses -ports.

@@ -6,9 +6,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/version.h"
 #include "serial/port_link.h"
@@ -21,14 +25,52 @@
 // Both paths are computed at each call, so the help shows the settings file and link folder
 // actually in use. With no link, serial port 1 is /dev/ttyS0.
 std::string usage() {
-  return "Usage: kestrune [--help] [--version]\n"
+  return "Usage: kestrune [--help] [--version] [--ports]\n"
          "Prepare a serially attached Earthmate GPS receiver for a fast first fix: enter\n"
          "your approximate position, time difference and serial port, and watch the\n"
          "receiver find its fix. The settings live in " + profilePath(kSettingsFile) + "; serial\n"
          "port N is the device " + vx::portLinkFolder() + "/comN links to, else /dev/ttyS<N-1>.\n"
          "\n"
          "  -h, --help     show this help and exit\n"
-         "      --version  show the version and exit\n";
+         "      --version  show the version and exit\n"
+         "      --ports    list the linked serial ports with their devices and exit\n";
+}
+
+// The N of a link named comN; 0 for any other name, com01 and com1.old among them.
+int portNumberOf(const std::string& linkName) {
+  if (linkName.compare(0, 3, "com") != 0) return 0;
+  const std::string digits = linkName.substr(3);
+  int port = 0;  // stays 0 when no number follows, or one too large
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port > 0 && std::to_string(port) == digits ? port : 0;
+}
+
+// The answer to --ports: the linked ports by number, then the rule for the others. A missing
+// folder holds no links; one that cannot be read is named with the system's reason.
+std::string linkedPorts() {
+  const std::string folder = vx::portLinkFolder();
+  std::set<int> ports;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    const int port = portNumberOf(entry->path().filename().string());
+    if (port != 0 && entry->is_symlink(ignored)) ports.insert(port);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return folder + " cannot be read: " + error.message() + "\n";
+  }
+  std::string text;
+  for (const int port : ports) {
+    // Asked of the link, so that a relative target is looked up from the link's own folder.
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(vx::portLinkPath(port), ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    text += "Port " + std::to_string(port) + ": " + vx::portDevicePath(port) +
+            (missing ? " (not there)" : "") + "\n";
+  }
+  if (text.empty()) text = "No serial port is linked in " + folder + ".\n";
+  return text + "A port N without a link is /dev/ttyS<N-1>.\n";
 }
 
 // Saved by explainMissingDisplay; handleWhileStarting forwards to it, and
@@ -66,6 +108,10 @@
       std::cout << "Kestrune " << kPackageVersion << "\n";
       return true;
     }
+    if (std::strcmp(argv[i], "--ports") == 0) {
+      std::cout << linkedPorts();
+      return true;
+    }
   }
   return false;
 }
@@ -85,6 +131,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // "-v" is no "--version"
   parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
   parser.addOption(QCommandLineOption("version"));
+  // "ports" is left out on purpose: answeredOnTheTerminal has taken --ports by now, and the parser
+  // would let "-ports" pass for it, opening the window without an answer.
   QString error;
   // An unknown option makes parse fail, and errorText gives Qt's own wording.
   if (!parser.parse(arguments)) {
